When `StUtils::StringToUUID` or `StUtils::HexToBinary` meets a bad character partway through the text, it answers false, but the bytes decoded up to that point are already in the caller's buffer. A caller that tries a text as an identifier and carries on after a refusal is left with a mix of old and new bytes.

Please make both parsers all-or-nothing: on false, the output buffer keeps exactly what it held before the call. Which texts are accepted, and the bytes that accepted texts give, must stay as they are.

Both parsers decode and store in the same loop. Apart from the passes that only check a dash in `StringToUUID`, each pass reads two characters through `hexValue`, answers false if either value is negative, and otherwise writes one byte to `out`. A bad character is therefore discovered only after all the pairs before it have been stored. `StringToUUID` even says so in a comment: `out` holds a partial result on that false. The pointer and size checks come before the loop, so refusals for those reasons already leave the buffer alone. Only refusals caused by the content of the text do not.

This matters because false is an ordinary answer for these functions, not a sign of a broken program. The key store hands `StringToUUID` a name and returns OK at once if it parses, so a name that is not an identifier is probably an expected input there, with other handling after it. A caller in that position should be able to keep a default or an earlier value in the buffer and rely on it after a refusal. Today it would have to parse into a scratch buffer and copy on success, and each caller would need to know to do that.

Take `HexToBinary` with the text "AB0x", a length of 4 and a two-byte buffer holding 0x11 and 0x22. At present the first pair gives 0xAB, which goes into `out[0]`. The second pair starts with a valid 0, but `hexValue('x')` is -1, so the function answers false and the buffer holds 0xAB and 0x22. With the text checked first, the answer is still false, but the buffer still holds 0x11 and 0x22.

The identifier parser shows the same effect on a larger scale. For "01020304-0506-0708-090a-0b0c0d0e0f1g" the dashes are in place and only the last character is wrong. The present loop stores fifteen bytes, 0x01 to 0x0F, before it reaches the pair "1g" and refuses, so only the sixteenth byte keeps its old value. Afterwards all sixteen should keep theirs. If the last character is 0 instead, the result is true, with 0x01 to 0x10 in the buffer, both before and after the change.

The obvious alternative for `StringToUUID` is a local array of 16 bytes that is copied to `out` at the end. That works for a fixed size, but `HexToBinary` takes a text of any even length above zero, so the same idea there needs a heap allocation, and these helpers are meant to work on caller buffers without one. Clearing the buffer on failure is also possible, but it destroys the earlier value just as surely as a partial write does. I prefer one scheme for both functions: check the whole text, then decode it. The cost is a second pass over a short string, which is acceptable.

For plain hex text the check is a loop that requires a non-negative `hexValue` for each character. For the identifier form it goes over the 36 positions, requires a dash at 8, 13, 18 and 23, and requires a hex digit everywhere else. The decoding loop needs the same four positions in order to skip the dashes, so I put them into one small predicate that both use. Reading a checked pair into a byte also becomes a shared helper, because both decoding loops do it in the same way.

I have to be sure that the set of accepted identifiers does not move. The present loop also refuses when the second character of a pair falls on a dash position. The groups are 8, 4, 4, 4 and 12 characters long, all even, so a pair that starts at the beginning of a group never straddles a dash and that condition never fires. Checking single characters therefore accepts the same texts. The final comparison of `byte` with 16 is likewise always true once the text has passed, since 32 digits make 16 bytes, so a plain true is enough.

The order of reading matters too. Both checks stop at the first unsuitable character, while the present loops read both characters of a pair before they refuse, so a text that ends in a zero earlier than the given length is not read past that zero. Decoding in place, where `out` points at the text itself, also keeps working: each pair is read before its byte is stored, and the byte never lands beyond the pair it came from.

The comment about the partial result becomes false and has to go. The description at the top of the source says that the converting helpers check pointers and sizes before they write. It should now also cover the parsed text and state that a refusal leaves the output buffer as it was, because that is the promise callers will build on.

A test should fill the buffer with a recognisable pattern, call each parser with the bad character in the last position, and compare every byte with the pattern afterwards. A misplaced dash late in an identifier deserves its own case, since it is refused by a different condition from a bad digit. Round trips in upper and lower case should confirm that accepted texts still give the same bytes.

@@ -3,8 +3,9 @@
  * identifier generation and a password check on caller buffers. Both text forms of an identifier
  * come from one formatter and differ only in the digit table: the class prints upper case, the
  * buffer helper lower case. Parsing takes either case, so both canonical forms read back to the
- * same bytes. The converting helpers check pointers and sizes before they write and answer false
- * when they refuse.
+ * same bytes. The converting helpers check pointers, sizes and, when they parse, the whole text
+ * before they write. They answer false when they refuse, and the output buffer then keeps what it
+ * held before the call.
  */
 #include "Interfaces/KeyStore/UUID.hpp"
 
@@ -25,6 +26,19 @@
   return -1;
 }
 
+// True if the first length characters of text are all hex digits, in either case.
+bool isHexText(const char* text, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    if (hexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Reads two digits that have been checked already: 'A' and '7' give 0xA7.
+unsigned char byteFromDigits(const char* pair) {
+  return static_cast<unsigned char>(hexValue(pair[0]) << 4 | hexValue(pair[1]));
+}
+
 // Writes 37 characters: 32 digits, 4 dashes and the zero; the caller must provide that room.
 // Dashes go before bytes 4, 6, 8 and 10, and a byte such as 0xA7 becomes digits[10] and digits[7].
 void formatCanonical(char* out, const unsigned char* bytes, const char* digits) {
@@ -35,6 +49,19 @@
     *p++ = digits[bytes[i] & 0x0F];
   }
   *p = '\0';
+}
+
+// The character positions at which formatCanonical puts its dashes.
+bool isDashPosition(unsigned i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// True if the 36 characters at text have their dashes in place and hex digits everywhere else.
+// The groups between the dashes have even lengths, so the digits can then be read in pairs.
+bool isCanonicalText(const char* text) {
+  for (unsigned i = 0; i < 36; ++i) {
+    const bool fits = isDashPosition(i) ? text[i] == '-' : hexValue(text[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 constexpr const char* Upper = "0123456789ABCDEF";
@@ -84,22 +111,18 @@
   if (out == nullptr || text == nullptr || outSize < 16 || textLength != 36) {
     return false;
   }
+  // The whole text is checked before the first byte is stored, so out is unchanged on this false.
+  if (!isCanonicalText(text)) return false;
   int byte = 0;
   for (unsigned i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
+    if (isDashPosition(i)) {
       ++i;
       continue;
     }
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    // Bytes parsed before a bad digit are already stored, so out holds a partial result on this
-    // false.
-    if (hi < 0 || lo < 0 || i + 1 == 8 || i + 1 == 13 || i + 1 == 18 || i + 1 == 23) return false;
-    out[byte++] = static_cast<unsigned char>(hi << 4 | lo);
+    out[byte++] = byteFromDigits(text + i);
     i += 2;
   }
-  return byte == 16;
+  return true;
 }
 
 bool StUtils::BinaryToHex(char* out, unsigned outSize, const unsigned char* data, unsigned length) {
@@ -119,11 +142,10 @@
   if (out == nullptr || text == nullptr || textLength == 0 || textLength % 2 != 0 || outSize < textLength / 2) {
     return false;
   }
+  // As in StringToUUID, a bad digit is found before anything is stored.
+  if (!isHexText(text, textLength)) return false;
   for (unsigned i = 0; i < textLength; i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i / 2] = static_cast<unsigned char>(hi << 4 | lo);
+    out[i / 2] = byteFromDigits(text + i);
   }
   return true;
 }
